On the effect page the wave editor answers only one key, Ctrl+A, which selects the whole clip. To do anything with that selection the user has to go back to the mouse and click a button. Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z should cut, copy, paste and undo in the editor while the effect page shows, exactly as its buttons do. The rest of the program then no longer receives those four keys on that page. On other pages they stay with the program, and Ctrl+A keeps working as it does today.

WaveEditorFeature::typed is where the wave editor gets a typed character before the program acts on it. Today its first line returns false unless the character equals kSelectAllKey, which is 1, and the effect page is shown. When both hold, it calls SelectAll on the editor and returns true. So Ctrl+A selects the clip, but the keys a user would naturally press next, such as Ctrl+C or Ctrl+X, are refused and go on to the rest of the program. The selection is made from the keyboard and can then only be used with the mouse.

The editor can already do the work. MadeWaveEditor forwards EditorBefehl with an element number to its host, and that is the call the cut, copy, paste and undo buttons end in. The keys therefore need no new editing code, only a mapping from a character to a button. Going through EditorBefehl also matters for correctness: the host saves each edit into the work file and keeps a backup for undo. If I sent a dispatch id straight to the control, as SelectAll does inside the host, a cut from the keyboard would probably skip that saving and behave differently from a cut by the button.

I write the mapping as a small table, kButtonKeys, with one row per key, each holding the character and the Element it stands for. A chain of comparisons in typed would also work for four keys, but it would repeat the same call four times with a different element. With the table, typed has one path for all button keys, and a further shortcut is one more row. The lookup, buttonOfKey, returns an optional Element, so a character that belongs to no button is a plain empty result and not a special element number.

The characters themselves follow one rule: Ctrl with a letter gives 1 to 26. I put that rule in a constexpr function, ctrlKey, so the table says 'X', 'C', 'V' and 'Z' where it would otherwise hold bare 24, 3, 22 and 26. kSelectAllKey becomes ctrlKey('A'), which is still 1. Select-all stays a separate case because it is its own method on the editor and not one of the buttons that EditorBefehl handles.

Take character 3, Ctrl+C, with the effect page shown. Under the present condition 3 differs from kSelectAllKey, so typed returns false and the editor is never called. With the table, buttonOfKey(3) gives Element::EditorCopy, typed calls EditorBefehl with that element's number and returns true. Character 1 on the same page still reaches SelectAll and returns true. Character 2, Ctrl+B, matches neither select-all nor a row and still returns false.

The page test now comes first and applies to all the keys, so character 3 on any other page returns false, just as it does now. One small consequence is that effectPageShown_ is asked for every typed character, where today the comparison with kSelectAllKey short-circuits it. It is a plain yes-or-no query, so I accept that in exchange for a simpler function. On the effect page the four characters are now taken, so anything the program itself does with them there stops happening. That is intended, because the editor is the view with the selection on that page.

A held key probably repeats its character, and each repeat then acts like another click on the button. For paste that means several pastes. For undo it matters more, since the host keeps only one step by swapping files. I leave this alone, because the keys are meant to match the buttons. I still have to check that the main window's key handling passes these control characters to the features the way it passes Ctrl+A.

A test should pin down each of the four characters on the effect page: typed returns true and the editor receives the matching element number exactly once. It should also check that the same characters return false on another page without touching the editor, that Ctrl+A still calls SelectAll and not EditorBefehl, and that an unmapped character such as 2 is left to the program.

@@ -1,6 +1,8 @@
 #include "app/wave_editor/wave_editor_feature.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/core/command_words.h"
 #include "app/core/element_ids.h"
@@ -14,8 +16,25 @@
 using Element = core::Element;
 using ui::commands::Press;
 
-// The character Ctrl+A types.
-constexpr int32_t kSelectAllKey = 1;
+// The character the keyboard makes of Ctrl with a letter: 1..26 for A..Z.
+constexpr int32_t ctrlKey(char letter) {
+    return letter - 'A' + 1;
+}
+// The key that selects the whole clip.
+constexpr int32_t kSelectAllKey = ctrlKey('A');
+
+// A key that does what one of the editor's buttons does.
+struct ButtonKey {
+    int32_t character;
+    Element button;
+};
+constexpr std::array kButtonKeys = {
+    ButtonKey{ctrlKey('X'), Element::EditorCut},
+    ButtonKey{ctrlKey('C'), Element::EditorCopy},
+    ButtonKey{ctrlKey('V'), Element::EditorPaste},
+    ButtonKey{ctrlKey('Z'), Element::EditorUndo},
+};
+
 // The zoom slider's full travel is this zoom.
 constexpr double kFullZoom = 100.0;
 // The page switch's step that brings the editor up on the effect page, once the effect
@@ -46,6 +65,13 @@
     EditorControl control_;
     EditorHost host_;
 };
+
+// The button the typed character stands for; none when it is no button's key.
+std::optional<Element> buttonOfKey(int32_t character) {
+    const auto key = std::ranges::find(kButtonKeys, character, &ButtonKey::character);
+    if (key == kButtonKeys.end()) return std::nullopt;
+    return key->button;
+}
 
 }  // namespace
 
@@ -79,9 +105,17 @@
 
 WaveEditorFeature::~WaveEditorFeature() { features_.remove(*this); }
 
+// While the effect page shows, the select-all key and the keys of the editor's buttons act on
+// the clip; any other character, and any character on another page, stays the program's.
 bool WaveEditorFeature::typed(int32_t character) {
-    if (character != kSelectAllKey || !effectPageShown_()) return false;
-    made_().SelectAll();
+    if (!effectPageShown_()) return false;
+    if (character == kSelectAllKey) {
+        made_().SelectAll();
+        return true;
+    }
+    const std::optional<Element> button = buttonOfKey(character);
+    if (!button) return false;
+    made_().EditorBefehl(core::elementNumber(*button));
     return true;
 }
 
